When reading the header of a snap-shot page fails because the page is too short, the failure text is the same whether the page ends in the header, the gas block or the date. Anyone looking into a damaged memory image cannot tell these cases apart. The text should name the part that does not fit, its start, its size and how many bytes there are. What is accepted or refused stays the same.

The header decoding has three places where a page can turn out too short: the header fields up to the code byte, the gas block, and the date. All three pass the identical literal "snap-shot page cut short" to DecodeFailure, so the three causes become one as soon as the text is made. The distinction matters because the length a page needs depends on its content: a code byte that selects a gas block asks for 124 bytes from that byte on, and the date then comes after the block. A misread code byte and a truncated page therefore look alike today.

Take an array of 150 bytes with the page at byte 0 and code byte 02. The gas block starts at byte 60 and needs 124 bytes, so the Inside check fails and the text is just "snap-shot page cut short". With the change it reads "snap-shot page cut short: the gas block of code 02 takes 124 bytes from byte 60, the data holds 150". If the same page is 187 bytes long, the block fits and the date at byte 184 does not. The present text is again the same one, while the new one says that the date takes 6 bytes from byte 184 and the data holds 187.

I build the text in one small helper next to Hex, which is already there for failure messages. Three separately worded literals would also tell the cases apart, but they would drift in form and repeat the number formatting. A single length check at the start of the decoding is no substitute, because the needed length is only known once the code byte has been read, and moving the check would change which fields are already stored when a failure occurs. The conditions themselves therefore stay exactly as they are, and only the argument of DecodeFailure changes. The opening words also stay, so a search for the old phrase still finds these failures.

Two details need care. The header part has to count the code byte as well, since a missing code byte fails the same test; its size is therefore GasBlockAt + 1, which is 61 bytes. In the gas block branch I read the code byte after the range check has failed, which would normally be unsafe. It is safe here because SetHeader has already read that byte at the same position before it calls DecodeGasBlock. I state that in a comment, as the neighbouring comment speaks of unchecked dereferences only after a successful check. Positions count from the start of the array rather than of the page, so they can be compared directly with the number of bytes held.

A test should cut one page with a gas block at three lengths, for instance 60, 150 and 187 bytes, and check that LastFailure names the header, the gas block with its code, and the date respectively. SetHeader must still return false with Error set in each case. It still has to be checked whether anything compares the whole old text for equality; a comparison of its beginning keeps working.

@@ -57,6 +57,18 @@
 QString Hex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure text of a page that ends before or inside one of its parts: size bytes from index at
+// are needed, both counted in the array as it was handed in. Example: "snap-shot page cut short: the
+// gas block of code 02 takes 124 bytes from byte 60, the data holds 150".
+QString PageCutShort(const QString &part, const QByteArray &page, qsizetype at, qsizetype size)
+{
+    return QStringLiteral("snap-shot page cut short: the %1 takes %2 bytes from byte %3, the data holds %4")
+        .arg(part)
+        .arg(size)
+        .arg(at)
+        .arg(page.size());
 }
 
 // A value as it is given, also one beyond a single's range (a store made elsewhere may hold one).
@@ -238,8 +250,9 @@
     const auto code = Byte(page, o + GasBlockAt);
     // All header fields are read before any is stored, so a page too short for them leaves the
     // header untouched.
+    // The code byte is the last byte needed here, so the header counts one byte past GasBlockAt.
     if (!logNo || !user || !station || !serial || !interval || !code)
-        return DecodeFailure(QStringLiteral("snap-shot page cut short"));
+        return DecodeFailure(PageCutShort(QStringLiteral("header"), page, o, GasBlockAt + 1));
     m_header.LogNo = *logNo;
     m_header.setUserID(*user);
     m_header.setStationID(*station);
@@ -269,7 +282,7 @@
     }
 
     if (!Inside(page, at, DateSize))
-        return DecodeFailure(QStringLiteral("snap-shot page cut short"));
+        return DecodeFailure(PageCutShort(QStringLiteral("date"), page, at, DateSize));
     m_header.Dates = modBinaryDump::BytesToDate(page, static_cast<qint16>(at));
     at += DateSize;
     // Names is built from the date just read and from SerialNo, and FolderID from the date, so
@@ -286,8 +299,11 @@
     using namespace ImageValues;
     // This one range check covers all 124 bytes; the reads below are dereferenced without a check
     // of their own.
-    if (!Inside(page, at, SnapGasBlockSize))
-        return DecodeFailure(QStringLiteral("snap-shot page cut short"));
+    if (!Inside(page, at, SnapGasBlockSize)) {
+        // The code byte at at is there even so: SetHeader has read it before calling.
+        const QString part = QStringLiteral("gas block of code %1").arg(Hex(*Byte(page, at), 2));
+        return DecodeFailure(PageCutShort(part, page, at, SnapGasBlockSize));
+    }
     const auto spe = SignedBE16(page, at + 1);
     // SPE must fit a signed 16-bit value, so raw 0x8000 or 0xFFFF fails, and the message shows the
     // raw bytes through BE16. Nothing in the entry has been written yet, so it keeps its previous
